The status line tests leave gaps in what they pin down. The caret table never leaves page 1, and the one check from a later page shows 2 for both SEI. and ZEI., so a mix-up past the first page could go unnoticed. The 255-character cut is tried with a 400-character name only, and just the length and the first seven characters are compared. Surplus numbers given to the formatter are untested. Please cover later pages with differing page and line, names around the length limit, number order and surplus numbers, and every line of the sample page model. Existing checks must stay.

The upper status line has three numeric fields, and the tests should fail when any of them shows the wrong value. Today `StatusCase` carries a `line` counted from 0 and a `column`, and the loop builds `GutterPlace{static_cast<unsigned>(c.line + 1), 1}`. The page is therefore the constant 1 in every row of that table. The row for "BRIEF   " does tell the two fields apart on page 1, because it expects SEI. 1 and ZEI. 12, but nothing in the table says what happens on a later page.

The only status line check from a later page goes through `PlaceOfScreenLine(c, 5)`, and it expects SEI. 2 and ZEI. 2. Since both values are equal, that check cannot say which of them came from the page and which from the line number. A `StatusLine` that printed the line number in both fields on any page after the first would pass everything here. I do not claim the program does this, only that these tests would not notice.

The direct remedy is to let the table hold what `GutterPlace` holds. I replace the 0-based `line` with `page` and `line` as the gutter counts them, and drop the `+ 1` and the cast from the loop. The old rows keep their meaning: line index 11 becomes line 12 on page 1, with the same expected text. `GutterPlace` declares `number` before `page`, so the loop has to pass `c.line` first, whereas the rows read page first because SEI. comes first on the screen. This is easy to get wrong, and the new rows would expose it at once.

Two new rows mirror each other. Page 3, line 12, column 4 must give SEI. 3, ZEI. 12 and POS. 5, and page 12, line 3, column 79 must give SEI. 12, ZEI. 3 and POS. 80. With the present table neither input can be written down at all, because there is no page member. Together they also cover a page and a position of two digits. I add the page and line to the failure message, since three rows now share a name that starts with BRIEF.

The length test has a different weakness. With 400 X characters it checks that the size is 255 and that the first seven characters are "  NAME:". A version that shortened the name and kept the SEI., ZEI. and POS. fields at the end would satisfy both checks. The header describes the cut as applying to the whole line, so the text that remains should be the beginning of the uncut line.

To check this I need the uncut line for an arbitrary name. I could call `FormatStatus` with `kStatusHint`, but then the expectation would come from the same code that is under test. I prefer a small helper, `WholeLine`, that joins the labels and blanks literally. The spacing then exists twice, in the hint and in the helper, but the table already repeats it in each literal, so a changed hint would need changes in these tests anyway.

With an empty name and 1 in each field, `WholeLine` has 56 characters, and the test asserts that number first so that the chosen lengths really lie around the limit. A name of 198 gives 254 characters and one of 199 gives exactly 255, so both must come back whole. A name of 200 gives 256, so exactly one trailing blank is lost. The 400-character name must come back as "  NAME:" followed by 248 X characters. The existing test stays as it is, and the new one stands beside it.

For `FormatStatus`, the present checks pass at most one number, so they show what happens when arguments run out but not when there are too many. I add a test with the numbers 7, 8 and 9. The format "%s %d %d %d" must give "A 7 8 9", "%s %d" must give "A 7", and "%s" must give "A". The fourth format, "%s %d%% %d", must give "A 7% 8", which shows that a doubled percent sign between two placeholders does not use up a number. The header promises that unused arguments are ignored, so these expectations rest on its contract.

In the page model test, the case table skips the screen lines 1, 4, 6 and 8. I list all ten from 0 to 9. Lines 0 to 7 repeat the model, and lines 8 and 9 go on counting on page 3 with the numbers 2 and 3. Line 8 is the first one past the model, so it is worth checking before the test sets the last number to 255 and line 8 wraps to 0.

Finally, the same test should tie the place and the displayed text together where page and number differ. I use lines 2, 4, 7 and 8, which must show the pairs 1 and 3, 2 and 1, 3 and 1, and 3 and 2. This has to run before the last line's number is changed. I leave the display of a page break's line out of this loop, since its place is checked in the table above. No program code needs to change, because every expectation follows from the declared behaviour, though I still have to run the tests against the implementation.

@@ -10,19 +10,29 @@
 
 struct StatusCase {
     std::u16string name;
-    int line, column;
+    unsigned page, line;  // as the gutter counts them
+    int column;           // from 0
     std::u16string expected;
 };
 
 TEST(ScreenStatus, StatusLineNamesDocumentAndCaret) {
     const StatusCase cases[] = {
-        {u"", 0, 0, u"  NAME:*NEU.DOK          SEI.:1        ZEI.:1          POS:1    "},
-        {u"BRIEF   ", 11, 4, u"  NAME:BRIEF             SEI.:1        ZEI.:12          POS:5    "},
-        {u"%d", 0, 0, u"  NAME:%d          SEI.:1        ZEI.:1          POS:1    "},
+        {u"", 1, 1, 0, u"  NAME:*NEU.DOK          SEI.:1        ZEI.:1          POS:1    "},
+        {u"BRIEF   ", 1, 12, 4, u"  NAME:BRIEF             SEI.:1        ZEI.:12          POS:5    "},
+        {u"%d", 1, 1, 0, u"  NAME:%d          SEI.:1        ZEI.:1          POS:1    "},
+        {u"BRIEF", 3, 12, 4, u"  NAME:BRIEF          SEI.:3        ZEI.:12          POS:5    "},
+        {u"BRIEF", 12, 3, 79, u"  NAME:BRIEF          SEI.:12        ZEI.:3          POS:80    "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StatusLine(kStatusHint, c.name, GutterPlace{static_cast<unsigned>(c.line + 1), 1}, c.column), c.expected)
-            << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(StatusLine(kStatusHint, c.name, GutterPlace{c.line, c.page}, c.column), c.expected)
+            << std::string(c.name.begin(), c.name.end()) << " page " << c.page << " line " << c.line;
+}
+
+// The status line before any cut, put together here without the format.
+std::u16string WholeLine(const std::u16string& name, const std::u16string& page, const std::u16string& line,
+                         const std::u16string& pos) {
+    return u"  NAME:" + name + u"          SEI.:" + page + u"        ZEI.:" + line + u"          POS:" + pos +
+           u"    ";
 }
 
 TEST(ScreenStatus, StatusLineIsCutTo255Characters) {
@@ -32,11 +42,32 @@
     EXPECT_EQ(s.substr(0, 7), u"  NAME:");
 }
 
+// The cut takes the end of the line, not of the name, and nothing of a line
+// that just fits.
+TEST(ScreenStatus, StatusLineLosesOnlyWhatIsPastTheLimit) {
+    ASSERT_EQ(WholeLine(u"", u"1", u"1", u"1").size(), 56u);
+    const std::size_t lengths[] = {198, 199, 200, 400};
+    for (const std::size_t length : lengths) {
+        const std::u16string name(length, u'X');
+        EXPECT_EQ(StatusLine(kStatusHint, name, GutterPlace{1, 1}, 0),
+                  WholeLine(name, u"1", u"1", u"1").substr(0, 255))
+            << length;
+    }
+}
+
 TEST(ScreenStatus, FormatLeavesUnfilledPlaceholders) {
     const int n[] = {7};
     EXPECT_EQ(FormatStatus(u"%s %d %d 100%%", u"A", n, 1), u"A 7 %d 100%");
     EXPECT_EQ(FormatStatus(u"%s and %s", u"A", nullptr, 0), u"A and %s");
     EXPECT_EQ(FormatStatus(u"end %", u"", nullptr, 0), u"end %");
+}
+
+TEST(ScreenStatus, FormatTakesNumbersInOrderAndIgnoresTheRest) {
+    const int n[] = {7, 8, 9};
+    EXPECT_EQ(FormatStatus(u"%s %d %d %d", u"A", n, 3), u"A 7 8 9");
+    EXPECT_EQ(FormatStatus(u"%s %d%% %d", u"A", n, 3), u"A 7% 8");
+    EXPECT_EQ(FormatStatus(u"%s %d", u"A", n, 3), u"A 7");
+    EXPECT_EQ(FormatStatus(u"%s", u"A", n, 3), u"A");
 }
 
 TEST(ScreenStatus, CursorMarkAndRulerStandOneInchApart) {
@@ -64,7 +95,8 @@
         std::size_t line;
         unsigned page, number;
     };
-    const Case cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 0}, {5, 2, 2}, {7, 3, 1}, {9, 3, 3}};
+    const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 2, 0}, {4, 2, 1},
+                          {5, 2, 2}, {6, 3, 0}, {7, 3, 1}, {8, 3, 2}, {9, 3, 3}};
     for (const auto& k : cases) {
         const GutterPlace p = PlaceOfScreenLine(c, k.line);
         EXPECT_EQ(p.page, k.page) << k.line;
@@ -72,6 +104,16 @@
     }
     EXPECT_EQ(StatusLine(kStatusHint, u"BRIEF", PlaceOfScreenLine(c, 5), 3),
               u"  NAME:BRIEF          SEI.:2        ZEI.:2          POS:4    ");
+    // Lines whose page and number differ, so that each field shows its own.
+    struct Shown {
+        std::size_t line;
+        std::u16string page, number;
+    };
+    const Shown shown[] = {{2, u"1", u"3"}, {4, u"2", u"1"}, {7, u"3", u"1"}, {8, u"3", u"2"}};
+    for (const auto& s : shown)
+        EXPECT_EQ(StatusLine(kStatusHint, u"BRIEF", PlaceOfScreenLine(c, s.line), 3),
+                  WholeLine(u"BRIEF", s.page, s.number, u"4"))
+            << s.line;
     c.page.text.lines.back().number = 255;
     EXPECT_EQ(PlaceOfScreenLine(c, 8).number, 0u);
     const DocumentConversion none;
